Several promises in `printer_pdf.h` have no test behind them. The reduced scale for a line too wide for the sheet is checked only as a number from `placeForm`, never in a PDF that is read back, so a printout running off the paper could pass unnoticed. Please extend the PDF tests to cover wide printouts on both sheets, accented CP437 letters, text on line 66, file names for different reports and dates, a failed write through a link, a FIFO as the target, and an empty printout sent to an existing file. Existing checks must keep their strictness.

The header `printer_pdf.h` makes promises that the tests only partly hold it to. The clearest gap is the wide line. `placeForm` takes the longest line of a printout and reduces the scale when that line does not fit, and the present test confirms the numbers it returns. However, nothing prints a wide line and looks at the resulting PDF. If the renderer passed the wrong width to `placeForm`, or applied the scale in one direction only, the arithmetic test would still pass.

The test that does read positions back is `EveryPageLiesInsideTheQuarterInchMargins`. It prints two pages whose lines end at column 90 and checks each word box against the margins, the line spacing and the character width. On Letter, 90 columns need 540 points at full size and the sheet offers 576 between its margins, so the width never decides the scale there. On A4 the same lines fit at full size. The strongest check therefore never reaches the reduction for width.

The natural step is to run that same check for more widths instead of writing a weaker one beside it. I move the body into a function, `expectInsideTheMargins`, which takes a sheet and the column where the lines end, and the test calls it for 90, 120 and 132 columns on both sheets. Every expectation keeps its form and its slack of 0.01 points. Only the column of the right-hand word and the expected scale now depend on the width.

The expected scale is the smaller of two values: the one already recorded for the sheet, and the printable width divided by six points for each column. I compute this in the test and do not call `placeForm` for it, because a mistake in `placeForm` would then appear on both sides of the comparison. For 90 columns the result equals the sheet's own scale on Letter and on A4, so the cases that exist today expect exactly what they expected before.

On Letter with 132 columns, 576 points divided by 792 gives a scale of about 0.727. The right-hand word has six characters and starts at column 127, so its left edge is expected at about 567.8 points and its right edge at 594, which is the margin itself. With the sheet's usual scale of about 0.955, the same line would end at 774 points on a sheet 612 points wide. The present test prints nothing that could reveal that error, while the new one would fail on it.

The port's width needs some care. `printer.h` says that a line longer than the set width is broken after it, and I do not want the test to depend on what happens to a line that ends exactly at that width. The function therefore sets the width to 160, which lies past the longest line it prints. No line is broken, and the test stays about the PDF.

Equal line lengths throughout still leave one mistake undetected: a renderer that measured each page separately would pass. I add a printout with a short word on its first page and a single line of 132 characters on its second. The short word must have the width that the reduced scale gives, and both words must start at the same height. This pins the header's statement that `widestColumns` is the longest line of the printout, not of a page.

The arithmetic test is also thin for Letter, where it checks only 90 columns. The interesting point on that sheet is where the width takes over from the height. At 100 columns the width would allow 0.96, so the height still decides with 756 divided by 792. At 101 columns the width allows about 0.9505 and becomes the limit. Checking both sides of that change, and 132 columns as well, costs a few expectations and would catch a wrong comparison.

In the layout table I add cases that follow from rules the header states. Text on line 66 must stay on its page, and the next line must open a new one. A form feed partway down a page must start the next page at line 1. Form feeds and blank lines at the end must leave no extra page, and CP437 bytes must come through in the line text unchanged. I leave out an escape byte cut off at the end of the data, because the header does not say what should happen to it.

The character table has few accented letters at present, although the header promises the same character wherever the font has it. Windows-1252 contains nearly all of the accented letters of CP437, and a table for them is easy to get wrong by one entry. I list those letters with the common signs such as the fractions and the quotation marks. For example, byte 128 must show as 0xC7 and byte 164 as 0xF1. Symbols that need a look-alike stay with the examples already in the table, since the header gives only broad rules for them.

For the directory destination, the present case repeats one report name on one date. I add a second report name, an unnamed printout after a named one, and a printer with another date. Each should start its own numbering at 1. The unnamed one matters because `PrinterPort` clears the name when a printout ends, so a name left over would file a printout under the wrong report. The expected name for it begins with `printout`, as the failure test already expects for an unnamed job.

Two further cases concern files that must survive. A failed write to a PDF reached through a link must leave the link in place and the target's old bytes untouched, so I run the existing `printInChild` with its 512-byte limit before the successful printout. A printout containing only a pitch command and blank lines must also leave an existing PDF as it was. The present test covers only a directory that is never created, which says nothing about overwriting.

The header also says that a FIFO is written in place, and this needs a small arrangement to avoid a hang. The test opens the reading end without blocking before it prints, so the writer always finds a reader. A one-line PDF in a standard font should be far smaller than the pipe's buffer, so the write should finish before the test starts to read. Afterwards the FIFO must still be a FIFO, the directory must hold nothing else, and the bytes read must form a valid PDF with the printed word on it. I do not test a device the same way, because a wrong implementation could replace a real device node when the tests run with enough privileges.

All of this stays within the tests and changes nothing in the program. The cases that need the PDF readers skip without them, as the existing ones do, and the checks of bytes and names that stand before a skip still run. The only new headers are `fcntl.h` and `unistd.h`, for opening and reading the pipe. The main thing to confirm when running it is that the positions at 132 columns stay within the 0.01 slack. I expect this, because the same slack already holds at a scale that is not a round number.

@@ -1,7 +1,8 @@
 // PDF printouts: the byte stream laid out on 66-line pages, CP437 shown in
 // the font's characters, and a real two-page PDF read back with poppler's
 // pdftotext (every line at its column and on its page) and checked by qpdf;
-// the file names and the failures of the PDF destination.
+// the scale that wide lines ask for, measured in the PDF; the file names,
+// the FIFO written in place and the failures of the PDF destination.
 #include "printer/printer_pdf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <optional>
 
 #include "tests/support/pdf_text.h"
@@ -42,6 +45,9 @@
   std::string blankPageBetween = "FIRST\r\n";
   for (int i = 1; i < 2 * 66; ++i) blankPageBetween += "\r\n";  // to line 1 of page 3
   blankPageBetween += "THIRD\r\n";
+  std::string lastLine;
+  for (int i = 1; i < 66; ++i) lastLine += "\r\n";  // to line 66 of page 1
+  lastLine += "LAST\r\nNEXT\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -53,6 +59,10 @@
       {"pitch codes mid-line", std::string("AB\x1B\x4D\x00" "C", 6), {{{1, "ABC"}}}},
       {"other controls not printed", "A\x07\x01" "B\x7F\r\n", {{{1, "AB"}}}},
       {"form feed starts a page", "A\r\n\fB\r\n", {{{1, "A"}}, {{1, "B"}}}},
+      {"form feed partway down a page", "A\r\n\r\nB\r\n\fC\r\n", {{{1, "A"}, {3, "B"}}, {{1, "C"}}}},
+      {"line 66 and the line after it", lastLine, {{{66, "LAST"}}, {{1, "NEXT"}}}},
+      {"blank pages at the end dropped", "A\r\n\f\r\n\f", {{{1, "A"}}}},
+      {"CP437 bytes kept as they are", "\x82t\xC4\xC4\r\n", {{{1, "\x82t\xC4\xC4"}}}},
       {"form feed at the top of a page", "\fA", {{{1, "A"}}}},
       {"a blank page between is kept", blankPageBetween, {{{1, "FIRST"}}, {}, {{1, "THIRD"}}}},
       {"struck over", "AB\rC\r  D\r \r\n", {{{1, "CBD"}}}},
@@ -77,6 +87,14 @@
       {'A', 'A'},  {'~', '~'},  {130, 0xE9}, {156, 0xA3}, {159, 0x83}, {225, 0xDF}, {248, 0xB0},
       {250, 0xB7}, {249, 0xB7}, {255, ' '},  {196, '-'},  {205, '='},  {179, '|'},  {186, '|'},
       {218, '+'},  {197, '+'},  {219, '#'},  {176, '#'},  {254, '#'},  {224, '?'},  {158, '?'},
+      // Letters and signs that the font has as they are.
+      {128, 0xC7}, {129, 0xFC}, {131, 0xE2}, {132, 0xE4}, {133, 0xE0}, {134, 0xE5}, {135, 0xE7},
+      {136, 0xEA}, {137, 0xEB}, {138, 0xE8}, {139, 0xEF}, {140, 0xEE}, {141, 0xEC}, {142, 0xC4},
+      {143, 0xC5}, {144, 0xC9}, {145, 0xE6}, {146, 0xC6}, {147, 0xF4}, {148, 0xF6}, {149, 0xF2},
+      {150, 0xFB}, {151, 0xF9}, {152, 0xFF}, {153, 0xD6}, {154, 0xDC}, {155, 0xA2}, {157, 0xA5},
+      {160, 0xE1}, {161, 0xED}, {162, 0xF3}, {163, 0xFA}, {164, 0xF1}, {165, 0xD1}, {166, 0xAA},
+      {167, 0xBA}, {168, 0xBF}, {170, 0xAC}, {171, 0xBD}, {172, 0xBC}, {173, 0xA1}, {174, 0xAB},
+      {175, 0xBB}, {230, 0xB5}, {241, 0xB1}, {246, 0xF7}, {253, 0xB2},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(static_cast<std::uint8_t>(pdfCharacterFor(static_cast<std::uint8_t>(c.cp437))), c.shown)
@@ -138,62 +156,67 @@
   }
 }
 
-// Read back by word boxes: on each page of each sheet every character lies
-// a quarter inch inside every edge; column 1 stands at that margin, line 1
-// just below it, and the 66 lines of the form are evenly spaced at the
-// sheet's scale, a 90-column line (the widest report) included.
+// Prints two pages of lines that end at column `widest` and reads them back
+// by word boxes: on each page every character lies a quarter inch inside
+// every edge; column 1 stands at that margin, line 1 just below it, and the
+// 66 lines of the form are evenly spaced at the sheet's scale, or at the
+// smaller one that brings column `widest` to the right margin.
+void expectInsideTheMargins(const auto& sheet, int widest) {
+  SCOPED_TRACE(std::string(sheet.name) + ", " + std::to_string(widest) + " columns");
+  TempDir dir;
+  const fs::path pdf = dir / "printout.pdf";
+  {
+    PrinterPort p(std::make_unique<PdfPrinter>(pdf, "01-02-2026", sheet.paper));
+    p.setWidth(160);  // past the longest line, so that none is broken
+    for (int k = 1; k <= 2 * paper::kPageLines; ++k) {
+      const std::string number = std::to_string(k);
+      p.print("L" + number);
+      p.at(widest - 5, "R" + number + std::string(5 - number.size(), 'X'));  // ends at column `widest`
+      p.endLine();
+    }
+    ASSERT_TRUE(p.endPrintout().empty());
+  }
+  KAVELTO_SKIP_WITHOUT_PDF_READERS();
+  const auto pages = testing::pdfWordBoxes(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const SheetSize size = sheetSize(sheet.paper);
+  const double s = std::min(sheet.scale, (size.width - 2 * 18) / (widest * 6));
+  constexpr double kSlack = 0.01;  // pdftotext's rounding
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const auto& page = pages[n];
+    EXPECT_NEAR(page.width, size.width, kSlack);
+    EXPECT_NEAR(page.height, size.height, kSlack);
+    ASSERT_EQ(page.words.size(), 2u * paper::kPageLines);
+    const std::string firstWord = "L" + std::to_string(int(n) * paper::kPageLines + 1);
+    double firstTop = -1;
+    for (const auto& word : page.words)
+      if (word.text == firstWord) firstTop = word.yMin;
+    ASSERT_GE(firstTop, 0) << firstWord;
+    for (const auto& word : page.words) {
+      SCOPED_TRACE(word.text);
+      EXPECT_GE(word.xMin, 18 - kSlack);
+      EXPECT_GE(word.yMin, 18 - kSlack);
+      EXPECT_LE(word.xMax, page.width - 18 + kSlack);
+      EXPECT_LE(word.yMax, page.height - 18 + kSlack);
+      const bool left = word.text[0] == 'L';
+      const int k = std::stoi(word.text.substr(1));
+      const int line = (k - 1) % paper::kPageLines;  // from 0
+      EXPECT_EQ((k - 1) / paper::kPageLines, int(n));
+      EXPECT_NEAR(word.yMin, firstTop + line * 12 * s, kSlack);
+      EXPECT_NEAR(word.xMin, 18 + (left ? 0 : (widest - 6) * 6 * s), kSlack);
+      EXPECT_NEAR(word.xMax - word.xMin, double(word.text.size()) * 6 * s, kSlack);
+    }
+    // Line 1 sits just below the margin: its characters' tops within the line.
+    EXPECT_GE(firstTop, 18);
+    EXPECT_LT(firstTop, 18 + 12 * s);
+  }
+}
+
+// 90 columns are the widest report; 120 and 132 are too wide for both sheets.
 TEST(PdfPrinter, EveryPageLiesInsideTheQuarterInchMargins) {
-  for (const auto& sheet : kSheets) {
-    SCOPED_TRACE(sheet.name);
-    TempDir dir;
-    const fs::path pdf = dir / "printout.pdf";
-    {
-      PrinterPort p(std::make_unique<PdfPrinter>(pdf, "01-02-2026", sheet.paper));
-      p.setWidth(132);
-      for (int k = 1; k <= 2 * paper::kPageLines; ++k) {
-        const std::string number = std::to_string(k);
-        p.print("L" + number);
-        p.at(85, "R" + number + std::string(5 - number.size(), 'X'));  // ends at column 90
-        p.endLine();
-      }
-      ASSERT_TRUE(p.endPrintout().empty());
-    }
-    KAVELTO_SKIP_WITHOUT_PDF_READERS();
-    const auto pages = testing::pdfWordBoxes(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    const SheetSize size = sheetSize(sheet.paper);
-    const double s = sheet.scale;
-    constexpr double kSlack = 0.01;  // pdftotext's rounding
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-      SCOPED_TRACE("page " + std::to_string(n + 1));
-      const auto& page = pages[n];
-      EXPECT_NEAR(page.width, size.width, kSlack);
-      EXPECT_NEAR(page.height, size.height, kSlack);
-      ASSERT_EQ(page.words.size(), 2u * paper::kPageLines);
-      const std::string firstWord = "L" + std::to_string(int(n) * paper::kPageLines + 1);
-      double firstTop = -1;
-      for (const auto& word : page.words)
-        if (word.text == firstWord) firstTop = word.yMin;
-      ASSERT_GE(firstTop, 0) << firstWord;
-      for (const auto& word : page.words) {
-        SCOPED_TRACE(word.text);
-        EXPECT_GE(word.xMin, 18 - kSlack);
-        EXPECT_GE(word.yMin, 18 - kSlack);
-        EXPECT_LE(word.xMax, page.width - 18 + kSlack);
-        EXPECT_LE(word.yMax, page.height - 18 + kSlack);
-        const bool left = word.text[0] == 'L';
-        const int k = std::stoi(word.text.substr(1));
-        const int line = (k - 1) % paper::kPageLines;  // from 0
-        EXPECT_EQ((k - 1) / paper::kPageLines, int(n));
-        EXPECT_NEAR(word.yMin, firstTop + line * 12 * s, kSlack);
-        EXPECT_NEAR(word.xMin, 18 + (left ? 0 : 84 * 6 * s), kSlack);
-        EXPECT_NEAR(word.xMax - word.xMin, double(word.text.size()) * 6 * s, kSlack);
-      }
-      // Line 1 sits just below the margin: its characters' tops within the line.
-      EXPECT_GE(firstTop, 18);
-      EXPECT_LT(firstTop, 18 + 12 * s);
-    }
-  }
+  for (const auto& sheet : kSheets)
+    for (const int widest : {90, 120, 132}) expectInsideTheMargins(sheet, widest);
 }
 
 TEST(PdfPrinter, ALineTooWideForTheSheetScalesTheWholePrintoutDown) {
@@ -211,7 +234,40 @@
     EXPECT_EQ(form.top, 18);
     EXPECT_LE(double(c.widest) * 6 * form.scale, a4.width - 36 + 1e-9);
   }
-  EXPECT_NEAR(placeForm(sheetSize(PaperSize::Letter), 90).scale, 756.0 / 792, 1e-9);
+  // On Letter the height decides up to 100 columns, the width from 101.
+  const SheetSize letter = sheetSize(PaperSize::Letter);
+  EXPECT_NEAR(placeForm(letter, 90).scale, 756.0 / 792, 1e-9);
+  EXPECT_NEAR(placeForm(letter, 100).scale, 756.0 / 792, 1e-9);
+  EXPECT_NEAR(placeForm(letter, 101).scale, 576.0 / (101 * 6), 1e-9);
+  EXPECT_NEAR(placeForm(letter, 132).scale, 576.0 / (132 * 6), 1e-9);
+}
+
+TEST(PdfPrinter, OneWideLineOnTheSecondPageScalesTheFirstToo) {
+  for (const auto& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    TempDir dir;
+    const fs::path pdf = dir / "printout.pdf";
+    {
+      PrinterPort p(std::make_unique<PdfPrinter>(pdf, "01-02-2026", sheet.paper));
+      p.setWidth(160);
+      p.print("FIRST");
+      for (int k = 1; k <= paper::kPageLines; ++k) p.endLine();  // to line 1 of page 2
+      p.print(std::string(132, 'W'));
+      p.endLine();
+      ASSERT_TRUE(p.endPrintout().empty());
+    }
+    KAVELTO_SKIP_WITHOUT_PDF_READERS();
+    const auto pages = testing::pdfWordBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    const auto& narrow = pages[0].words[0];
+    const auto& wide = pages[1].words[0];
+    const double s = (sheetSize(sheet.paper).width - 36) / (132 * 6);
+    EXPECT_NEAR(narrow.xMax - narrow.xMin, 5 * 6 * s, 0.01);
+    EXPECT_NEAR(wide.xMax - wide.xMin, 132 * 6 * s, 0.01);
+    EXPECT_NEAR(narrow.yMin, wide.yMin, 0.01);
+  }
 }
 
 // The paper a child process finds with the environment `env` (nullptr
@@ -306,6 +362,19 @@
   ASSERT_TRUE(p.endPrintout().empty());
   EXPECT_EQ(printer.lastFile(), pdfs / "investment-S1-2026-01-02-3.pdf");
   EXPECT_EQ(readBytes(pdfs / "investment-S1-2026-01-02-2.pdf"), "kept");
+  // Another report, a printout without a name and another day count from 1.
+  p.namePrintout("ledger-S1");
+  p.print("THREE");
+  ASSERT_TRUE(p.endPrintout().empty());
+  EXPECT_EQ(printer.lastFile(), pdfs / "ledger-S1-2026-01-02-1.pdf");
+  p.print("FOUR");  // the name went with the printout before
+  ASSERT_TRUE(p.endPrintout().empty());
+  EXPECT_EQ(printer.lastFile(), pdfs / "printout-2026-01-02-1.pdf");
+  PrinterPort later(std::make_unique<PdfPrinter>(pdfs, "12-31-2026"));
+  later.namePrintout("investment-S1");
+  later.print("FIVE");
+  ASSERT_TRUE(later.endPrintout().empty());
+  EXPECT_TRUE(fs::exists(pdfs / "investment-S1-2026-12-31-1.pdf"));
   KAVELTO_SKIP_WITHOUT_PDF_READERS();
   EXPECT_EQ(pdfPages(pdfs / "investment-S1-2026-01-02-1.pdf").at(0).at(0), "   ONE");
   EXPECT_EQ(pdfPages(pdfs / "investment-S1-2026-01-02-3.pdf").at(0).at(0), "   TWO");
@@ -395,10 +464,44 @@
   TempDir dir;
   writeBytes(dir / "real.pdf", "OLD");
   fs::create_symlink(dir / "real.pdf", dir / "link.pdf");
+  // A failure first: link and target stay as they were.
+  EXPECT_EQ(printInChild(dir / "link.pdf", 512), 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(readBytes(dir / "real.pdf"), "OLD");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+
   EXPECT_EQ(printInChild(dir / "link.pdf", RLIM_INFINITY), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
   EXPECT_TRUE(validPdf(dir / "real.pdf"));
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+}
+
+// A FIFO takes the document itself: it is not replaced by a file.
+TEST(PdfPrinter, AFifoIsWrittenInPlace) {
+  KAVELTO_SKIP_WITHOUT_PDF_READERS();
+  TempDir dir;
+  const fs::path fifo = dir / "pipe.pdf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the printout, so that the writer finds a reader; a PDF of
+  // one line fits in the pipe and is read afterwards.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    PrinterPort p(std::make_unique<PdfPrinter>(fifo, "01-02-2026"));
+    p.print("PIPED");
+    p.endLine();
+    EXPECT_TRUE(p.endPrintout().empty());
+  }
+  std::string document;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+    document.append(buffer, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"pipe.pdf"});
+  writeBytes(dir / "copy.pdf", document);
+  EXPECT_TRUE(validPdf(dir / "copy.pdf"));
+  EXPECT_EQ(pdfPages(dir / "copy.pdf").at(0).at(0), "   PIPED");
 }
 
 TEST(PdfPrinter, APrintoutWithNothingPrintedWritesNoFile) {
@@ -408,6 +511,13 @@
   p.blankLines(3);
   EXPECT_TRUE(p.endPrintout().empty());
   EXPECT_FALSE(fs::exists(dir / "pdfs"));
+
+  writeBytes(dir / "kept.pdf", "OLD");  // nor does it replace one
+  PrinterPort toFile(std::make_unique<PdfPrinter>(dir / "kept.pdf", "01-02-2026"));
+  toFile.sendPitchCodes(77, 0);
+  toFile.blankLines(3);
+  EXPECT_TRUE(toFile.endPrintout().empty());
+  EXPECT_EQ(readBytes(dir / "kept.pdf"), "OLD");
 }
 
 TEST(PdfPrinter, APlaceThatCannotBeWrittenIsTold) {
